The cross-sell page's code repeats itself. Looking up a text window and labelling it is written out three times, the "descrip" name stem appears in two functions, and each Lua function is pushed and then named in separate steps. SetupXSell tests again and again for a missing "xsell" element, and the centring code builds a list of names only to walk it once. Please simplify this so that each rule is stated once and later page changes are made in one place. Scripts and players must see exactly the same page as today.

The page works today, so this is about how often the same idea is spelled out. ReadGames, and ReadCentreTexts twice, each look up a child by name, cast it with TText::Cast, test the result and call SetLabel. The only things that vary are the child's name and the text. A rule such as "a text window the page lacks is skipped" therefore lives in three places, and a change to it could easily miss one.

The natural shape is one small function that takes the page, a name and a label. I would normally make it a private member, but that means changing the class declaration for something that needs no private state. FindChild is public on TWindow, so a function in the file's unnamed namespace taking a TWindow& does the job, next to the name helpers that are already there. I call it SetChildLabel.

Centring has a different problem. CentreOnPositions first fills a std::vector<TString> with the button names, adds "sitelogo", "velmartislogo" and "gamesite", and then loops over the vector. The vector exists only so that one loop body can serve two sources of names. If the body becomes its own function, CentreOnPosition, each source can call it directly and the container goes away. The explanation about scripts giving windows by their centre belongs with the arithmetic, so it moves there. Nothing else here needs <vector>, so its include goes too.

The order of the moves stays the same: the numbered buttons first, then the three named windows in their present order. Each lookup still happens just before its own move, as it does in the present loop. The arithmetic is also unchanged. A button placed at left 100 and top 50, 60 wide and 21 high, goes to 70 and 40 both before and after, because 21 / 2 is 10 in integer division. Calling SetupXSell again moves it once more, to 40 and 30, which is the documented behaviour of repeated calls, and I keep it.

The two numbered loops have different bounds, and it would be tempting to unify them. HideUnusedGames runs to kXSellWindowSlots, while centring runs to kMaxGames. Merging them would start moving a button that is only ever hidden, which is a change in behaviour, however slight. I leave both bounds alone. What the numbered windows do lack is a counterpart to ButtonName: the stem "descrip" is written both where descriptions are filled and where they are hidden. DescriptionName gives that stem one home.

In SetupXSell, the root pointer is tested three times, once for each reading step. All three tests express one rule: a file without an "xsell" element is treated as one that contains nothing. I can state that rule directly by adding an empty "xsell" child to the document when GetChild returns null, and then running every step without a condition. The document is a local object that owns its children, so the added node goes away with it and is never written to a file. An early return would be wrong, because the hiding and centring steps must still run when the file is missing.

Take a missing file as the example. Today root is null, games is 0, ReadSiteLink receives nullptr and ReadCentreTexts is not called. With the empty element, ReadGames finds no child to walk and returns 0, GetChild("sitelink") gives null, and ReadCentreTexts returns at its own test for a missing "centertext". HideUnusedGames is then called with 0 in both cases, so every numbered description and button is hidden just as before.

The constructor pushes each method and then calls SetGlobal with its name. WindowBinding.h already offers BindWindowMethod, which does exactly those two steps in that order, so I use it for both functions. The global names "SetupXSell" and "LaunchGameLink" stay as they are, and the binding still goes through the window's link, so a function kept by a script after the window has gone still does nothing.

There is one small difference inside the labelling. The label is now an argument, so it is built even when the page has no such text window, where today the attributes are read only after the lookup succeeds. GetAttribute is a const read and the result is a plain string, so the cost is a few short strings while the page is being set up. Passing a callable to avoid that would bring back the clutter I am trying to remove.

No caller has to change, since every public function keeps its signature and effect. Tests already run SetupXSell() through a script, and they should pass untouched. The cases worth pinning down are a missing file, which must hide the numbered windows and "gamesite", a page without "centertext2", which must still get its first centre text, and an odd-sized button, which must land on the same rounded position.

@@ -1,6 +1,4 @@
 #include "windows/kinds/TXSellWindow.h"
-
-#include <vector>
 
 #include "platform/TPlatform.h"
 #include "platform/text/Log.h"
@@ -19,6 +17,22 @@
 TString NumberedName(const char* stem, int32_t n) { return TString::Format("%s%d", stem, n); }
 
 TString ButtonName(int32_t n) { return NumberedName("xsellbutton", n); }
+
+TString DescriptionName(int32_t n) { return NumberedName("descrip", n); }
+
+// Shows the label in the page's text window of that name, if it has one.
+void SetChildLabel(TWindow& page, const TString& name, const TString& label) {
+  if (TText* text = TText::Cast(page.FindChild(name))) text->SetLabel(label);
+}
+
+// Scripts give some windows by their centre: moves the page's window of that
+// name, if it has one, up and left by half its size.
+void CentreOnPosition(TWindow& page, const TString& name) {
+  TWindow* window = page.FindChild(name);
+  if (window == nullptr) return;
+  const TRect& place = window->GetRect();
+  window->SetPosition(place.left - window->GetWidth() / 2, place.top - window->GetHeight() / 2);
+}
 
 // The description followed by a link that presses the game's button.
 TString DescriptionWithLink(const TString& description, const TString& linkText, int32_t n) {
@@ -42,10 +56,8 @@
   TWindowScript* script = manager ? manager->GetScript() : nullptr;
   if (script == nullptr) return;
   lua_State* L = script->GetState();
-  PushWindowMethod(L, this, &TXSellWindow::SetupXSell);
-  SetGlobal(L, "SetupXSell");
-  PushWindowMethod(L, this, &TXSellWindow::LaunchGameLink);
-  SetGlobal(L, "LaunchGameLink");
+  BindWindowMethod(L, "SetupXSell", this, &TXSellWindow::SetupXSell);
+  BindWindowMethod(L, "LaunchGameLink", this, &TXSellWindow::LaunchGameLink);
 }
 
 bool TXSellWindow::IsKindOf(TClassId id) const { return id == ClassId() || TWindow::IsKindOf(id); }
@@ -54,9 +66,11 @@
   TXmlNode document;
   document.ParseFile(kFileName);
   TXmlNode* root = document.GetChild("xsell");
-  const int32_t games = root ? ReadGames(*root) : 0;
-  ReadSiteLink(root ? root->GetChild("sitelink") : nullptr);
-  if (root) ReadCentreTexts(*root);
+  // A file without the element sets the page up as an empty element does.
+  if (root == nullptr) root = document.AddChild("xsell");
+  const int32_t games = ReadGames(*root);
+  ReadSiteLink(root->GetChild("sitelink"));
+  ReadCentreTexts(*root);
   HideUnusedGames(games);
   CentreOnPositions();
 }
@@ -78,10 +92,8 @@
   while (games < kMaxGames && root.NextChild(&name, &child)) {
     if (name != "gameinfo") continue;
     ++games;
-    if (TText* description = TText::Cast(FindChild(NumberedName("descrip", games)))) {
-      description->SetLabel(
-          DescriptionWithLink(child->GetAttribute("description"), child->GetAttribute("linktext"), games));
-    }
+    SetChildLabel(*this, DescriptionName(games),
+                  DescriptionWithLink(child->GetAttribute("description"), child->GetAttribute("linktext"), games));
     mGameLinks[games - 1] = child->GetAttribute("link");
   }
   return games;
@@ -98,29 +110,20 @@
 void TXSellWindow::ReadCentreTexts(TXmlNode& root) {
   TXmlNode* centre = root.GetChild("centertext");
   if (centre == nullptr) return;
-  if (TText* first = TText::Cast(FindChild("centertext1"))) first->SetLabel(centre->GetAttribute("text1"));
-  if (TText* second = TText::Cast(FindChild("centertext2"))) second->SetLabel(centre->GetAttribute("text2"));
+  SetChildLabel(*this, "centertext1", centre->GetAttribute("text1"));
+  SetChildLabel(*this, "centertext2", centre->GetAttribute("text2"));
 }
 
 void TXSellWindow::HideUnusedGames(int32_t games) {
   for (int32_t n = games + 1; n <= kXSellWindowSlots; ++n) {
-    Hide(NumberedName("descrip", n));
+    Hide(DescriptionName(n));
     Hide(ButtonName(n));
   }
 }
 
-// Scripts give these windows by their centre: each moves up and left by
-// half its size.
 void TXSellWindow::CentreOnPositions() {
-  std::vector<TString> names;
-  for (int32_t n = 1; n <= kMaxGames; ++n) names.push_back(ButtonName(n));
-  for (const char* name : {"sitelogo", "velmartislogo", "gamesite"}) names.emplace_back(name);
-  for (const TString& name : names) {
-    TWindow* window = FindChild(name);
-    if (window == nullptr) continue;
-    const TRect& place = window->GetRect();
-    window->SetPosition(place.left - window->GetWidth() / 2, place.top - window->GetHeight() / 2);
-  }
+  for (int32_t n = 1; n <= kMaxGames; ++n) CentreOnPosition(*this, ButtonName(n));
+  for (const char* name : {"sitelogo", "velmartislogo", "gamesite"}) CentreOnPosition(*this, name);
 }
 
 void TXSellWindow::Hide(const TString& name) {
